The test of committing a skid mark checks only the first component of the stored normal. A commit that lost or mixed up the strip's corner positions or colours would still pass it, although the renderer draws the strip from them. We want coverage that a committed segment arrives in the ring complete, and that it stays intact when the same mark is reused for the next segment.

The existing commit test ends by comparing `SkidRing[0].normal[0]` with 5.0f. That identifies which segment landed in the slot, but says nothing about the rest of it. A `SkidSegment` also holds two more normal components and four corners, each with a three-component position and a colour. The renderer reads the ring to draw the marks, so those corners are what the player actually sees on the road.

Take the mark tagged 5.0f. If `commit_skid_segment` copied only the normal, the present check would still read 5.0f and pass. With a mark built from base 100, slot 0 must hold normals 100, 101 and 102, and corner 0 must start at position 103 with colour 0x64000000. With base 200, the last position component of corner 3 in slot 1 must be 214 and its colour 0xCB000000. A dropped corner or two swapped corners then fail on a definite value.

I want the test data to differ in each field, because equal values would hide swaps. `open_mark` takes a single tag and suits tests that only need to tell slots apart, so I leave it alone and build a fuller mark on top of it. The new helper writes the three normals and the twelve position components as consecutive numbers from a base. They are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. The colour puts the base plus the corner index in the top byte, where the header documents the opacity; bases 100 and 200 both fit in that byte. Comparing the segments with `memcmp` would be shorter, but a failure would not say which field is wrong, so I compare field by field and name the slot and corner in the message.

The second thing worth pinning down is that the ring owns its copy. Each wheel's mark is kept from step to step, so the same record is probably filled again for the next strip. The test therefore commits one `SkidMark` variable twice, with different contents, and inspects the ring only after the second commit. Slot 0 must still hold the values from base 100 and slot 1 those from base 200. The expected segments are built afresh from the helper rather than read from the mark, so the test assumes nothing about what a commit leaves in the mark besides its state.

The test calls `clear_effects` first, because the ring is global and outlives each test. It asserts a count of 2 before looking at the slots, so a missing entry is reported as such instead of as a string of wrong fields. The header promises a copy of the open segment for state 2, so these expectations should hold for the program as it is, and no production code has to change. Overwriting in a full ring is a separate matter that this test does not touch.

@@ -28,6 +28,19 @@
   return m;
 }
 
+// An open mark whose normal and corner positions count up from base and whose corner colours
+// differ in the top byte, so a field lost or swapped on the way into the ring shows. base must
+// be a whole number from 0 to 252 for the colours to fit.
+SkidMark distinct_mark(float base) {
+  SkidMark m = open_mark(base);
+  for (int k = 0; k < 3; k++) m.segment.normal[k] = base + float(k);
+  for (int c = 0; c < 4; c++) {
+    for (int k = 0; k < 3; k++) m.segment.corner[c].pos[k] = base + float(3 + 3 * c + k);
+    m.segment.corner[c].colour = (uint32_t(base) + uint32_t(c)) << 24;
+  }
+  return m;
+}
+
 TEST(SkidRing, CommitsOnlyOpenSegmentsAndAlwaysClearsTheState) {
   clear_effects();
   // States 0 and 1 add nothing to the ring, yet their state is still reset to 0.
@@ -43,6 +56,27 @@
   EXPECT_EQ(m.state, 0);
   EXPECT_EQ(SkidRingCount, 1);
   EXPECT_EQ(SkidRing[0].normal[0], 5.0f);
+}
+
+TEST(SkidRing, StoresTheWholeSegmentAndKeepsItWhenTheMarkIsReused) {
+  clear_effects();
+  SkidMark m = distinct_mark(100.0f);
+  commit_skid_segment(&m);
+  // The same record carries the next segment; slot 0 must keep the first one.
+  m = distinct_mark(200.0f);
+  commit_skid_segment(&m);
+  ASSERT_EQ(SkidRingCount, 2);
+  for (int slot = 0; slot < 2; slot++) {
+    const SkidSegment expected = distinct_mark(slot == 0 ? 100.0f : 200.0f).segment;
+    const SkidSegment& stored = SkidRing[slot];
+    for (int k = 0; k < 3; k++) EXPECT_EQ(stored.normal[k], expected.normal[k]) << "slot " << slot;
+    for (int c = 0; c < 4; c++) {
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(stored.corner[c].pos[k], expected.corner[c].pos[k]) << "slot " << slot << " corner " << c;
+      }
+      EXPECT_EQ(stored.corner[c].colour, expected.corner[c].colour) << "slot " << slot << " corner " << c;
+    }
+  }
 }
 
 // The ring fills over hours of tyre marks; pages that became resident only
